Most assertion checks on coordinates and node collections give no text. When a coordinates setter is refused for its kind, a node collection gets an unsuitable node class, or TangentAt gets a bad index, the failure names only the GLMisc unit. CloneFor has a text, but it doesn't name the class that lacks the NewEmpty override. In a scene with many objects, that isn't enough to find the culprit. Each of these failures should say which call was refused, with which values, and which owner it concerns. What is accepted or refused must not change.

SetAsPoint, SetAsDirection, SetComponents, the TGLNodes constructor and TangentAt each call Assert with a condition and kGLMiscUnit and nothing else. When one of them fails, the program supplies the unit name and no detail. Three of the five sit in TGLCoordinates, so the unit alone doesn't even separate a wrong SetAsPoint from a wrong SetComponents.

CloneFor is the exception, because it passes the text "TGLNodes.CloneFor: NewEmpty not overridden". That text says what went wrong but not where. The check fires when the class of the clone differs from the class of the source, so the useful facts are those two class names, and both are at hand when it fails.

The coordinates case matters most. Scene objects hold position, direction and up vectors, and the viewer and camera code write to them through these setters. If a handler calls SetAsPoint on a direction, the mistake is in the caller, and the caller needs to learn which object and which vector it touched. The owner gives the object. The value currently held is a good hint for the vector, because a camera's direction and its up vector rarely hold the same numbers.

So a refused setter should report the class, the setter name, the arguments, the kind, the value that stays in place, and the owner. I write the kind by its enumerator, ckPoint or ckDirection, since that is the word someone will search for in the code. TCoordinatesKind is a plain enum without the name table that VANTOR_ENUM provides, so a small switch in this file does the job without touching the header.

Naming the owner takes some thought. An owner is a TPersistent, which always has a class name but only has a Name when it is a TComponent, and a component's name may be empty. I therefore climb through GetOwner, listing class names, and stop at the first component with a name. That name is enough to find the object in a form, and going further up would only lengthen the text. A value without an owner says "no owner", which is itself useful because it points at a free-standing value.

Take a direction holding (0, 0, -1, 0) that belongs to a TGLCamera named Camera1, and a call SetAsPoint(0, 0, 10). At present the condition kind_ != ckDirection is false and Assert receives only the unit. With the change it also receives: TGLCoordinates.SetAsPoint(0, 0, 10) refused: ckDirection coordinates holding (0, 0, -1, 0), owned by TGLCamera "Camera1". The assignment to value_ still comes after the check, so the direction keeps its old value in both cases.

For TangentAt, take a TGLNodes without an owner that holds three nodes, and the index 3. Today the failure doesn't reveal the index or the count. The new text is: TGLNodes.TangentAt: index 3 is outside 0..2, no owner. An empty collection has no valid range, and "0..-1" would be a confusing thing to print, so that case says the index was used in an empty collection.

The simplest way would be to pass the finished text as the third argument of the existing Assert calls. I don't want that, because the arguments are evaluated on every call, successful or not. These setters probably run for many objects in each frame, and TangentAt is probably called once per node while a shape is built. Formatting several floats and joining strings each time would be a poor price for a text that is almost never read.

Instead each check becomes an if on the negated condition, with Assert(false, ...) inside it. The successful path then costs the same comparison as before. I keep the Assert calls in the methods themselves and let the helpers return only the text, so that whatever Assert records about its place of call still refers to the method, and the same kind of failure is raised. The helpers return std::string and I pass c_str(), because the only form of the third argument already in use is a string literal, and a const char* matches it.

The negations have to be exact. Kind equal to ckDirection refuses SetAsPoint, and kind equal to ckPoint refuses SetAsDirection and SetComponents. A ckFree value is still accepted by all three, and SetComponents still accepts a direction with any w. For TangentAt, index >= 0 && index < Count() becomes index < 0 || index >= Count(), so index 0 on an empty collection is still refused and the last node is still accepted.

The TGLNodes constructor needs care, because it runs before any descendant is complete. ClassName on the collection would give TGLNodes there even when a descendant is being built, so the text doesn't pretend to know more: it names the offending node class, the required TGLNode, and the owner. The owner may itself be under construction, but its TPersistent part already exists, so asking for its class name is safe. It may simply yield the name of a base class.

In CloneFor I keep the present words at the front and add to them, so a search for "NewEmpty not overridden" still finds the failure. For a descendant that inherits the base NewEmpty, the text goes on to name that descendant and say that it got a TGLNodes. The same wording suits a class whose parent overrides NewEmpty while it doesn't itself, since it then names the parent's class as the one received.

Numbers are printed with %g, which is short and shows infinities and non-numbers in a readable form. It gives six significant digits, which is fewer than a single can hold, but the text is meant to identify a value, not to reproduce it. The four-decimal format of DisplayName would turn small direction components into zeros, so I don't reuse it.

Tests should pin down both the text and the unchanged rules. One test would call SetAsPoint on a named component's direction and look for the setter name, ckDirection and the component name in the failure, then check that the value is unchanged. Others would cover an ownerless value, TangentAt at -1, at Count() and on an empty collection, and a node class that doesn't descend from TGLNode. How the exception joins the unit and the text is decided where Assert is defined and still has to be checked, so these tests should search for fragments instead of comparing whole messages.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/FormReader.h"
@@ -22,6 +24,53 @@
 #include "platform/SinglesProperty.h"
 
 namespace vantor {
+
+// ---- Assertion texts
+
+// The checks below build these texts only once they have failed: the setters run often, and a
+// successful call must not pay for formatting.
+namespace {
+
+// The name of a component; empty for an unnamed component and for any other object.
+std::string ComponentNameOf(const TPersistent& object) {
+    auto* component = dynamic_cast<const TComponent*>(&object);
+    return component ? component->Name() : std::string();
+}
+
+// The class of an object and, when it has one, its component name. For example: TGLCube "Cube1".
+std::string DescribeObject(const TPersistent& object) {
+    std::string text = object.ClassName();
+    const std::string name = ComponentNameOf(object);
+    if (!name.empty()) text += " \"" + name + "\"";
+    return text;
+}
+
+// The owners of a value from the nearest outwards, ending with the first that has a name: the
+// name is enough to find the object in its form.
+std::string DescribeOwners(const TPersistent* owner) {
+    if (!owner) return "no owner";
+    std::string text = "owned by " + DescribeObject(*owner);
+    while (ComponentNameOf(*owner).empty()) {
+        owner = owner->GetOwner();
+        if (!owner) break;
+        text += " of " + DescribeObject(*owner);
+    }
+    return text;
+}
+
+// Singles as a call shows its arguments. For example: (1, 0.5, -2).
+std::string DescribeSingles(std::initializer_list<float> values) {
+    std::string text = "(";
+    for (const float v : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", v);
+        if (text.size() > 1) text += ", ";
+        text += number;
+    }
+    return text + ")";
+}
+
+} // namespace
 
 // ---- Change signalling
 
@@ -73,6 +122,32 @@
 }
 
 // ---- Coordinates
+
+namespace {
+
+// The kind by its enumerator, the word to search for in the code.
+const char* CoordinatesKindName(TCoordinatesKind kind) {
+    switch (kind) {
+    case ckPoint: return "ckPoint";
+    case ckDirection: return "ckDirection";
+    case ckFree: return "ckFree";
+    }
+    return "unknown";
+}
+
+// The text for a setter that the kind forbids. The value still held helps to tell apart several
+// coordinates of one owner, such as a direction and an up vector.
+std::string RefusedSetterText(const TGLCoordinates& coordinates, const char* setter,
+                              std::initializer_list<float> arguments) {
+    const TVec4& held = coordinates.Value();
+    std::string text = coordinates.ClassName() + "." + setter + DescribeSingles(arguments);
+    text += " refused: ";
+    text += CoordinatesKindName(coordinates.Kind());
+    text += " coordinates holding " + DescribeSingles({held.x, held.y, held.z, held.w});
+    return text + ", " + DescribeOwners(coordinates.Owner());
+}
+
+} // namespace
 
 const TClassInfo& TGLCoordinates::StaticClass() {
     static const TClassInfo info =
@@ -123,20 +198,23 @@
 }
 
 void TGLCoordinates::SetAsPoint(float x, float y, float z) {
-    Assert(kind_ != ckDirection, kGLMiscUnit);
+    if (kind_ == ckDirection)
+        Assert(false, kGLMiscUnit, RefusedSetterText(*this, "SetAsPoint", {x, y, z}).c_str());
     value_ = {x, y, z, 1};
     Signal();
 }
 
 void TGLCoordinates::SetAsDirection(float x, float y, float z) {
-    Assert(kind_ != ckPoint, kGLMiscUnit);
+    if (kind_ == ckPoint)
+        Assert(false, kGLMiscUnit, RefusedSetterText(*this, "SetAsDirection", {x, y, z}).c_str());
     value_ = {x, y, z, 0};
     Signal();
 }
 
 void TGLCoordinates::SetComponents(float x, float y, float z, float w) {
     // Only points refuse this call; a direction keeps whatever w it is given.
-    Assert(kind_ != ckPoint, kGLMiscUnit);
+    if (kind_ == ckPoint)
+        Assert(false, kGLMiscUnit, RefusedSetterText(*this, "SetComponents", {x, y, z, w}).c_str());
     value_ = {x, y, z, w};
     Signal();
 }
@@ -277,8 +355,37 @@
     return info;
 }
 
+namespace {
+
+// The text for a node class that is no TGLNode. It is needed inside the constructor, where a
+// descendant collection still reports itself as TGLNodes, so only the owner says whose it is.
+std::string WrongNodeClassText(const TClassInfo& nodeClass, const TPersistent* owner) {
+    return "TGLNodes: node class " + nodeClass.Name() + " does not descend from " +
+           TGLNode::StaticClass().Name() + ", " + DescribeOwners(owner);
+}
+
+// The text for a clone of another class than its source.
+std::string CloneClassText(const TGLNodes& source, const TGLNodes& clone) {
+    return "TGLNodes.CloneFor: NewEmpty not overridden by " + source.ClassName() + ", which got a " +
+           clone.ClassName() + ", " + DescribeOwners(source.GetOwner());
+}
+
+// The text for a node index that the collection does not have.
+std::string NodeIndexText(const TGLNodes& nodes, const char* method, int index) {
+    std::string text = nodes.ClassName() + "." + method + ": index " + std::to_string(index);
+    // An empty collection has no range to show.
+    if (nodes.Count() == 0)
+        text += " in an empty collection";
+    else
+        text += " is outside 0.." + std::to_string(nodes.Count() - 1);
+    return text + ", " + DescribeOwners(nodes.GetOwner());
+}
+
+} // namespace
+
 TGLNodes::TGLNodes(TPersistent* owner, const TClassInfo& nodeClass) : TOwnedCollection(owner, nodeClass) {
-    Assert(nodeClass.InheritsFrom(TGLNode::StaticClass()), kGLMiscUnit);
+    if (!nodeClass.InheritsFrom(TGLNode::StaticClass()))
+        Assert(false, kGLMiscUnit, WrongNodeClassText(nodeClass, owner).c_str());
 }
 
 // Nodes added this way get W = 0.
@@ -311,7 +418,8 @@
     // The node class is always TGLNode here. A descendant that does not override NewEmpty gets a
     // plain TGLNodes back and fails the class-equality assertion.
     auto clone = NewEmpty(newOwner, TGLNode::StaticClass());
-    Assert(&clone->ClassType() == &ClassType(), kGLMiscUnit, "TGLNodes.CloneFor: NewEmpty not overridden");
+    if (&clone->ClassType() != &ClassType())
+        Assert(false, kGLMiscUnit, CloneClassText(*this, *clone).c_str());
     clone->Assign(this);
     return clone;
 }
@@ -335,7 +443,8 @@
 }
 
 TVec3 TGLNodes::TangentAt(int index) const {
-    Assert(index >= 0 && index < Count(), kGLMiscUnit);
+    if (index < 0 || index >= Count())
+        Assert(false, kGLMiscUnit, NodeIndexText(*this, "TangentAt", index).c_str());
     TVec3 d;
     // The end nodes use a one-sided difference and inner nodes a central one. For example, with
     // nodes (0,0,0), (1,0,0) and (3,0,0), index 1 gives (3,0,0) normalized, which is (1,0,0). A
